The constructor of LinkSourcePage keeps the wording of its buttons in parallel arrays: captions in one, tooltips in another, matched only by position. It also writes out by hand the same caption-and-field placement for five grid rows, and the same button set-up in two loops. Changing a text or a row means keeping distant lines in step, and a slip would put a tooltip on the wrong data type. Each caption should stand beside its tooltip, and the repeated set-up should be written once. Texts, object names, grid positions and click behaviour must stay exactly as they are.

The constructor builds two sets of buttons from parallel arrays. The template buttons take their captions from template_captions and their tooltips from template_tips. The nomination rows take their captions from statements and their tooltips from table_tips. In both cases the loop index is the only thing that ties a caption to its tooltip, and a reader has to count entries to see which two belong together.

For the nomination rows this matters more than tidiness. The comment above that loop says that row i stands for data type i + 1, and that captions, labels, buttons and tooltips must stay in the same order. So the code already admits that the order is a rule, but it leaves the rule to whoever edits the arrays. If someone swapped two entries in table_tips and not in statements, everything would still compile, and the button for one data type would describe another.

The arrays are also unsized, while the loops run to the literals 3 and 4. If a tooltip were dropped from template_tips, the loop would still compile and would read past the end of that array. Nothing is wrong with the arrays today, because every one of them has the right number of entries. It is the shape of the data that makes such a slip easy.

The second kind of repetition is placement. Template Name, Source File Path, the DSN row, User ID and Password each take two addWidget calls: a new QLabel in column 0, then the field in column 1 with a row span of 1 and a column span of 2. That is ten calls that differ only in the grid, the row number, the caption and the field. The row number is typed twice for each row, so moving a row means changing two numbers that have to agree.

The third kind is the button set-up. Both loops create a QPushButton, give it an object name made from a pattern and the index, and set its tooltip. Only the pattern, the text on the button and the source of the tooltip differ.

I pair the texts in a small struct, CaptionAndTip, with one table for each set of buttons. kTemplateButtons has three entries and kNominationRows has four, so each caption stands next to its tooltip. Reordering a row then moves both texts together. The rule about data types still applies to the order of the rows, so the comment that states it moves to the nomination table, where the order is now decided.

For the placement I add add_field_row, which takes the grid, the row, the caption and the field, and makes the same two addWidget calls in the same order. For the buttons I add numbered_button, which takes the name pattern, the index, the text and the tooltip. The click connection stays in each loop, because the two handlers differ: one calls host_.cmdTemplate_Click(i) and the other calls bttnTable_Click(i).

All of these can live in an unnamed namespace in this source file. None of them needs a member of the page, since the grid and the widgets are passed in, so the class declaration stays as it is. Lambdas inside the constructor would also work, but they would make an already long constructor longer. Replacing the grids with QFormLayout would express the caption-and-field idea directly, but it could change spacing and alignment, and it does not fit a grid whose first row holds three template buttons.

I do not stretch add_field_row over the nomination rows. Such a row has three separate parts: the caption in column 0, the boxed label in column 1 and the ">>" button in column 2. A helper with an optional span and an optional button would be harder to read than the three addWidget calls it replaced. Those rows therefore share only the paired texts and the button helper.

Take the template button with index 1. Today its caption is template_captions[1], "&Edit ", its tooltip is template_tips[1], "Edit the existing template details", and its object name is "cmdTemplate_1". With the table, kTemplateButtons[1] holds both texts in one entry, and numbered_button builds "cmdTemplate_1" from the pattern "cmdTemplate_%1". The button still goes into row 0, column 1 of the grid, and a click still passes 1 to the host.

Take nomination row 3, which is data type 4. Today its caption is "Statement of Changes in S/H Eqty :" and its tooltip ends in "Statement of Changes in /H Equity". Both now stand in kNominationRows[3], and the widgets are still named "lblTabName_3" and "bttnTable_3". The "/H" looks like a typing slip, but correcting it would change a text on the screen, so I carry it over unchanged. The same goes for the trailing blanks in "&Edit ", "&Delete " and the Additional Adjustments tooltip, and for the doubled ampersand in the first tooltip.

Ownership needs a moment's thought, because numbered_button returns a button without a parent. That is how the buttons start today as well, and each one is still handed to its grid with addWidget right after it is created. The order in which widgets enter the grids is also unchanged. This is worth keeping, since the order of adding can affect how the Tab key moves through the fields.

One limit remains. A std::array of four entries rejects a fifth at compile time, but it accepts three and leaves the last pair null. The texts would then probably come out blank, with no read outside the table. The loops keep their bounds of 3 and 4, which equal the table sizes. Since the file now uses std::array by name, I include <array> directly and do not rely on another header to bring it in.

Other code in the wizard addresses the nominated table labels by data type minus one, so the link between index and data type has to survive exactly. A test should pin it down by finding each numbered button by object name and checking its text and tooltip, including the odd spellings. It should also check that the five captioned fields keep their rows and their span of two columns, and that clicking "bttnTable_2" fills "lblTabName_2" and no other label. Such checks should hold both before and after this work, because no behaviour is meant to change.

@@ -3,6 +3,8 @@
 // template buttons do is in link_wizard_templates.cpp.
 
 #include "link_source_page.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,49 @@
 
 using namespace link_wizard;
 
+namespace {
+
+// The two texts that belong together in a set of buttons: the caption, on the button or beside
+// it, and the button's tooltip.
+struct CaptionAndTip {
+  const char* caption;
+  const char* tip;
+};
+
+// The template buttons in the order of their numbers.
+constexpr std::array<CaptionAndTip, 3> kTemplateButtons{{
+    {"&Open", "Open a saved template"},
+    {"&Edit ", "Edit the existing template details"},
+    {"&Delete ", "Delete an existing template"},
+}};
+
+// The nomination rows. Row i stands for data type i + 1 throughout the page: row 0 is data type 1
+// and row 3 is data type 4. The rows must therefore stay in this order.
+constexpr std::array<CaptionAndTip, 4> kNominationRows{{
+    {"Statutory Profit & Loss :", "Click to nominate the selected table to Statutory Profit && Loss"},
+    {"Statutory Balance Sheet :", "Click to nominate the selected table to Statutory Balance Sheet"},
+    {"Additional Adjustments :", "Click to nominate the selected table to Additional Adjustments "},
+    {"Statement of Changes in S/H Eqty :",
+     "Click to nominate the selected table to Statement of Changes in /H Equity"},
+}};
+
+// A button of a numbered set, still without a parent. The "%1" in the name pattern becomes the
+// button's number.
+QPushButton* numbered_button(const char* name_pattern, int number, const char* caption, const char* tip) {
+  auto* button = named(new QPushButton(caption), QString(name_pattern).arg(number));
+  button->setToolTip(tip);
+  return button;
+}
+
+// Fills one row of a three-column grid: the caption in the first column, the field across the
+// other two.
+void add_field_row(QGridLayout* grid, int row, const char* caption, QWidget* field) {
+  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(field, row, 1, 1, 2);
+}
+
+}  // namespace
+
 // Widgets are created without a parent and pass to the page's ownership when the group boxes and
 // layouts take them in; the members are plain pointers for later access and are never deleted
 // here. The library flag changes only the note's wording at this point, but the event methods
@@ -36,25 +81,19 @@
   auto* source = this;
   const bool library = session_.context.Library;
   auto* template_box = new QGroupBox("Template Details", source);
-  const char* template_captions[] = {"&Open", "&Edit ", "&Delete "};
-  const char* template_tips[] = {"Open a saved template", "Edit the existing template details",
-                                 "Delete an existing template"};
   auto* tgrid = new QGridLayout(template_box);
   for (int i = 0; i < 3; ++i) {
     // The index is captured by value, so each button keeps its own number: 0 opens, 1 edits and 2
     // deletes a template. The same number finds the button again later, as when cmdTemplate_[1] is
     // disabled because no template is loaded.
-    cmdTemplate_[i] = named(new QPushButton(template_captions[i]), QString("cmdTemplate_%1").arg(i));
-    cmdTemplate_[i]->setToolTip(template_tips[i]);
+    cmdTemplate_[i] = numbered_button("cmdTemplate_%1", i, kTemplateButtons[i].caption, kTemplateButtons[i].tip);
     tgrid->addWidget(cmdTemplate_[i], 0, i);
     on(cmdTemplate_[i], &QPushButton::clicked, [this, i] { host_.cmdTemplate_Click(i); });
   }
   lblTemplate_ = named(new QLabel, "lblTemplate");
   lblLinkedPath_ = named(new QLabel, "lblLinkedPath");
-  tgrid->addWidget(new QLabel("Template Name :"), 1, 0);
-  tgrid->addWidget(lblTemplate_, 1, 1, 1, 2);
-  tgrid->addWidget(new QLabel("Source File Path :"), 2, 0);
-  tgrid->addWidget(lblLinkedPath_, 2, 1, 1, 2);
+  add_field_row(tgrid, 1, "Template Name :", lblTemplate_);
+  add_field_row(tgrid, 2, "Source File Path :", lblLinkedPath_);
 
   auto* details = new QGroupBox("Data Source Details", source);
   auto* dgrid = new QGridLayout(details);
@@ -62,12 +101,9 @@
   txtUID_ = named(new QLineEdit, "txtUID");
   txtPWD_ = named(new QLineEdit, "txtPWD");
   txtPWD_->setEchoMode(QLineEdit::Password);
-  dgrid->addWidget(new QLabel("Data Source Names (DSN):"), 0, 0);
-  dgrid->addWidget(cboServer_, 0, 1, 1, 2);
-  dgrid->addWidget(new QLabel("User ID :"), 1, 0);
-  dgrid->addWidget(txtUID_, 1, 1, 1, 2);
-  dgrid->addWidget(new QLabel("Password :"), 2, 0);
-  dgrid->addWidget(txtPWD_, 2, 1, 1, 2);
+  add_field_row(dgrid, 0, "Data Source Names (DSN):", cboServer_);
+  add_field_row(dgrid, 1, "User ID :", txtUID_);
+  add_field_row(dgrid, 2, "Password :", txtPWD_);
   auto* note = new QLabel(library ? "Select a source table to link to."
                                   : "Select a source table to link to, then click the desired \">>\" button to "
                                     "establish the association.");
@@ -80,21 +116,13 @@
   dgrid->addWidget(cboTableName_, 4, 0, 1, 3);
   frameLink_ = named(new QGroupBox, "FrameLink");
   auto* fgrid = new QGridLayout(frameLink_);
-  const char* statements[] = {"Statutory Profit & Loss :", "Statutory Balance Sheet :", "Additional Adjustments :",
-                              "Statement of Changes in S/H Eqty :"};
-  const char* table_tips[] = {"Click to nominate the selected table to Statutory Profit && Loss",
-                              "Click to nominate the selected table to Statutory Balance Sheet",
-                              "Click to nominate the selected table to Additional Adjustments ",
-                              "Click to nominate the selected table to Statement of Changes in /H Equity"};
-  // Row i stands for data type i + 1 throughout the page: row 0 is data type 1 and row 3 is data
-  // type 4. Captions, labels, buttons and tooltips must therefore stay in the same order.
+  // Label i and button i belong to row i of kNominationRows, and so to data type i + 1.
   for (int i = 0; i < 4; ++i) {
-    fgrid->addWidget(new QLabel(statements[i]), i, 0);
+    fgrid->addWidget(new QLabel(kNominationRows[i].caption), i, 0);
     lblTabName_[i] = named(new QLabel, QString("lblTabName_%1").arg(i));
     lblTabName_[i]->setFrameShape(QFrame::Box);
     fgrid->addWidget(lblTabName_[i], i, 1);
-    bttnTable_[i] = named(new QPushButton(">>"), QString("bttnTable_%1").arg(i));
-    bttnTable_[i]->setToolTip(table_tips[i]);
+    bttnTable_[i] = numbered_button("bttnTable_%1", i, ">>", kNominationRows[i].tip);
     fgrid->addWidget(bttnTable_[i], i, 2);
     on(bttnTable_[i], &QPushButton::clicked, [this, i] { bttnTable_Click(i); });
   }
